The thread tests leave several documented promises of Thread unchecked. Both plain-function cases ask the destructor to wait, so one that always waited would still pass. No body thread starts suspended, and the deletion count is read only after the loop, so a body freed too early goes unnoticed. The exit code is also never queried while the thread is running rather than suspended. Please cover these cases: destroying a Thread without waiting, a resumed but unfinished thread, a suspended body thread, and a body living exactly as long as its Thread. Existing checks must stay.

Thread makes two opposite promises about destruction. Its header says the destructor waits only when asked to at construction, and that a body thread is not waited for. The existing tests exercise one side of this. WaitOnDestroyBlocksUntilTheFunctionReturns passes true for waitOnDestroy, and so does IdExitCodeAndSuspendedStart. If the wait_on_destroy_ flag were ignored and the destructor always waited, both tests would still pass.

The no-wait case can be made deterministic with the Gate that is already here. WaitAtGate blocks on gate->open until the test releases it, so if the Thread is destroyed while the gate is closed, the function cannot have finished. After the block, gate.done must be false. A destructor that waited would not fail an expectation; it would hang, because the only Release comes after the block. I accept that and state it in a comment, since a hang at that point has only one likely meaning. The alternative is to time the destructor, which would put a guessed threshold into the test.

The no-wait case brings a lifetime problem of its own. The thread outlives its Thread object and keeps using the Gate on the test's stack, and there is no handle left to wait on. The test therefore has to wait for gate.done before it returns. Setting done is the last thing WaitAtGate does with the gate, so once the test sees true, the Gate can safely go out of scope.

That wait needs polling, so I want a small helper that takes a condition, checks it every millisecond and gives up after ten seconds. A deadline is better than an endless loop, because a lost thread then shows up as a failed check. I make it generic over the condition because two different things are awaited: done becoming true, and thread_id becoming nonzero. The second tells a test that the function has really started, and the suspended-start test already treats zero as "not started". Since the deadline is only an upper bound, a healthy run takes only as long as the thread needs.

IdExitCodeAndSuspendedStart checks that GetThreadExitCode returns false, but only before ResumeThreadObject, when the thread has not started. The port header promises false while the thread still runs, and that state is skipped, because the gate is released straight after the resume. Between those two steps I can wait for thread_id to be set, then expect WaitForObject with a timeout of 20 milliseconds to give WaitResult::kTimeout, and expect the exit code query to return false again. This is also the first point at which a timeout on a thread handle is checked in this test.

Here the choice between ASSERT and EXPECT matters. This Thread is built with waitOnDestroy true, so returning early while the gate is closed would leave the destructor waiting for a function that nobody releases. The new checks between the resume and the release therefore use EXPECT, so that the test always goes on to gate.open.Release(1). In the no-wait test an ASSERT inside the block is acceptable, because that destructor does not wait.

For bodies, the suspended argument of the second constructor has no test in which it is true. Body returns or throws at once, so it gives a test nothing to hold or to observe from outside. I prefer a small subclass of Body whose Run calls WaitAtGate. It inherits the deletion counting through Body's destructor, it reports its thread id and completion through the same Gate, and Body keeps its simple fail flag. Adding an optional gate to Body itself would mix two unrelated behaviours in one Run.

With that subclass, the suspended body test can follow the same steps as the function test. After a 50 millisecond pause, thread_id must still be 0. Then the test resumes the thread, releases the gate and waits for the handle. After that, done must be true and thread_id must equal thread.ID(), which shows that Run executes on the thread the object reports. Waiting for the handle first is also required by the contract, because a body thread has to be stopped before its Thread is destroyed.

The deletion count needs a sharper check too. The loop over kinds 0, 1 and 2 ends with deleted equal to 2, but that total is the same whether each body is deleted by the Thread destructor or as soon as Run ends. The header says that the destructor deletes the body, after closing the handle. So a finished body must still exist while its Thread does.

Inside the loop this gives a neat value. For kind 0 the thread has ended but its Thread is alive, so deleted must be 0. For kind 1 only the body of kind 0 is gone, so it must be 1. For kind 2 there is no body and both earlier ones are gone, so it must be 2. The expected count therefore equals kind. If a body were freed when Run ended, kind 0 would already read 1: today's final check would still pass with 2, whereas the new one would fail. Kind 1 extends the same guarantee to a body that throws.

The new suspended body test pins the same lifetime from both sides, with deleted at 0 while the Thread is in scope and at 1 just after the block. The existing expectations keep their values, and everything new rests on what the thread and port headers promise. The comment at the top of the file says that the Gate holds the function, so it should now say that it holds either form.

@@ -1,6 +1,6 @@
 /*
  * Tests the thread wrapper in two forms: a plain function with an argument, and an owned
- * ThreadProcs body. A Gate lets the test hold the function, learn its thread id and see whether it
+ * ThreadProcs body. A Gate lets the test hold either form, learn its thread id and see whether it
  * finished. The port helpers check resuming, waiting and exit codes.
  */
 #include "kelm/frame/thread.h"
@@ -39,6 +39,17 @@
   return 259;  // the code Windows uses for "still running"
 }
 
+// Polls until the condition holds. Gives up after ten seconds, so a lost thread fails the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Thread, WaitOnDestroyBlocksUntilTheFunctionReturns) {
   Gate gate;
   {
@@ -47,6 +58,20 @@
     gate.open.Release(1);
   }
   EXPECT_TRUE(gate.done);
+}
+
+TEST(Thread, DestroyWithoutWaitLeavesTheFunctionRunning) {
+  Gate gate;
+  {
+    Thread thread(&WaitAtGate, &gate, false, false);
+    ASSERT_NE(thread.Handle(), nullptr);
+    ASSERT_TRUE(WaitUntil([&gate] { return gate.thread_id != 0u; }));
+  }
+  // The gate is still closed, so a destructor that waited would hang above.
+  EXPECT_FALSE(gate.done);
+  gate.open.Release(1);
+  // The function uses the gate until it sets done, so the gate must live until then.
+  ASSERT_TRUE(WaitUntil([&gate] { return gate.done.load(); }));
 }
 
 TEST(Thread, IdExitCodeAndSuspendedStart) {
@@ -60,6 +85,10 @@
   unsigned long code = 0;
   EXPECT_FALSE(kelm::port::GetThreadExitCode(thread.Handle(), &code));
   ASSERT_TRUE(kelm::port::ResumeThreadObject(thread.Handle()));
+  // Running but held at the gate. EXPECT only: the destructor needs the Release below.
+  EXPECT_TRUE(WaitUntil([&gate] { return gate.thread_id != 0u; }));
+  EXPECT_EQ(WaitForObject(thread.Handle(), 20), WaitResult::kTimeout);
+  EXPECT_FALSE(kelm::port::GetThreadExitCode(thread.Handle(), &code));
   gate.open.Release(1);
   ASSERT_EQ(WaitForObject(thread.Handle(), INFINITE), WaitResult::kSignaled);
   EXPECT_EQ(gate.thread_id, thread.ID());
@@ -81,6 +110,16 @@
   std::atomic<int>* deleted_;
 };
 
+// A body that runs WaitAtGate, so the test can hold it. Body counts its deletion.
+class GatedBody : public Body {
+ public:
+  GatedBody(Gate* gate, std::atomic<int>* deleted) : Body(false, deleted), gate_(gate) {}
+  unsigned long Run() override { return WaitAtGate(gate_); }
+
+ private:
+  Gate* gate_;
+};
+
 // A body's result is the exit code; an escaping exception is swallowed
 // (exit code 0, the process goes on), and so is a missing body.
 TEST(Thread, BodyResultThrowingBodyAndOwnership) {
@@ -95,8 +134,29 @@
     unsigned long code = 99;
     ASSERT_TRUE(kelm::port::GetThreadExitCode(thread.Handle(), &code));
     EXPECT_EQ(code, kind == 0 ? 7u : 0u);
+    // A finished body lives as long as its Thread, so only the bodies of earlier kinds are gone.
+    EXPECT_EQ(deleted, kind);
   }
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(Thread, BodySuspendedStartIdAndLifetime) {
+  Gate gate;
+  std::atomic<int> deleted{0};
+  {
+    Thread thread(std::make_unique<GatedBody>(&gate, &deleted), true);
+    ASSERT_NE(thread.Handle(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.thread_id, 0u);  // suspended: Run has not begun
+
+    ASSERT_TRUE(kelm::port::ResumeThreadObject(thread.Handle()));
+    gate.open.Release(1);
+    ASSERT_EQ(WaitForObject(thread.Handle(), INFINITE), WaitResult::kSignaled);
+    EXPECT_TRUE(gate.done);
+    EXPECT_EQ(gate.thread_id, thread.ID());
+    EXPECT_EQ(deleted, 0);  // finished, but still owned by the Thread
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
